An installer's command such as `./setup --prefix=${PREFIX:-/opt/app}` is not treated as a plain command, so arguments given to the installer never reach the setup program unless the author writes `"$@"` by hand. `${PREFIX}` alone does not have this problem.

Variables with a fallback should count as plain too: the `-`, `+`, `=` and `?` forms, with or without the colon, when the text after the sign is made of ordinary characters, blanks and further variables. Commands whose text there holds quotes, backslashes, shell operators or positional parameters should stay exactly as written.

The cause is in `SkipVariable`. After it has read the name in a braced expansion, it accepts one thing, a closing `}`. If the next character is anything else, it returns false, and `IsPlainCommand` then returns false for the whole command. A colon followed by a default is therefore treated like `$(...)` or `$1`, although it changes nothing about the structure of the command.

The effect reaches the person who runs the installer. I know that the installer passes its command through `CommandTakingArguments` when there are arguments, and that only a plain command gets them after its own words. Any other command has to use `"$@"` itself. An author who adds a default path to a working command therefore loses the arguments without any message, which is hard to connect with the colon that caused it.

Take `./setup --prefix=${PREFIX:-/opt/app}`. Under the present lines `next` stops at the `:` after `PREFIX`, the comparison with `}` fails, and the command is not plain. Under the new lines the colon is passed over, `-` is recognised as the sign, and `/opt/app` is read as far as the `}`. `SkipVariable` then succeeds with `at` on that brace, exactly as it does for `${PREFIX}`, and the command is plain, so the installer's arguments follow its own words.

I accept four signs, `-`, `+`, `=` and `?`, each with or without the colon, because they are the standard shell forms that take a replacement word, and all of them leave a simple command simple. The `?` form can end the shell with a message when the variable is unset, but when the command does run, words appended to it are still its arguments. Pattern forms such as `${NAME%.sh}` stay refused. Their word is a pattern rather than a replacement, and reading patterns is a separate question. `${NAME:}` with no sign after the colon also stays refused, because `next` is left on the colon and the existing check for `}` rejects it.

The simplest approach would be to search for the next `}` and jump there. That is wrong for `${A:-${B}}`, where the first brace closes the inner expansion, and it would also pass over a `$@` inside the word. The second mistake matters more: an author who writes `${EXTRA:+$@}` already places the arguments, and appending them again would hand them over twice. So the word needs a scan of its own, `SkipSubstitute`, which sends every `$` back through `SkipVariable`. The two functions call each other, hence the declaration ahead of `SkipVariable`.

The recursion has a natural bound. Each nested level takes at least four characters, as in `${A-`, and the trailer format limits a command to 65536 bytes. The frames hold only a few small locals, so I see no need for an explicit stack or a separate depth limit.

Inside the word I refuse quotes and backslashes. Their meaning depends on whether the whole expansion stands in double quotes: a single quote in `"${A:-'x'}"` is an ordinary character, while in the unquoted form it quotes. Handling both would mean passing the quoting state down, for commands that the author can still finish with `"$@"`. Refusing them is the cautious choice, because the command then stays as the author wrote it. Blanks are accepted, since a blank inside the braces does not end the expansion, and `${A:+--prefix $A}` is a natural way to write an optional argument.

The characters that make an unquoted word special should be the same in both places, so I move the `strchr` set into `IsSpecialCharacter` and use it from the main loop and from the new scan. The set itself does not change, so outside an expansion the loop refuses what it refused before. It contains `}`, and therefore `SkipSubstitute` has to test for the closing brace first. Some of these characters are literal inside an expansion, so `${A:-(none)}` is valid shell that we continue to leave alone. That is stricter than necessary, but it can never put arguments in the wrong place.

Both comments need adjusting. The one on `SkipVariable` lists what it accepts, and that list grows. The one on `IsPlainCommand` names substitutions among the things it refuses, which could now be read as including `${NAME:-WORD}`, so it should say command substitutions.

A test should pin down that `./setup ${A:-b}`, `./setup "${A:-b c}"`, `./setup ${A-}` and `./setup ${A:-${B:-c}}` gain the arguments, along with one case for each of the other three signs. It should also check that `${A:-$1}`, `${A:+$@}`, `${A:-$(pwd)}`, `${A:-"b"}`, `${1:-b}`, `${A%b}` and an unclosed `${A:-b` leave the command unchanged. The double-quoted case probably takes a different branch of `IsPlainCommand` to the same `SkipVariable`, so it deserves its own check.

@@ -10,14 +10,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+/* Whether the character, unquoted, belongs to the shell's own syntax, so
+   that no plain word holds it. */
+bool IsSpecialCharacter(char c)
+{
+    return std::strchr(";&|<>()`\n\r!{}", c) != nullptr;
+}
+
 bool IsNameCharacter(char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
-/* Skips a variable's expansion that begins at text[at] ('$'): $NAME or
-   ${NAME}. False for any other use of '$' ($@, $1, $*, $#, $(...), ${1}
-   ...). */
+bool SkipSubstitute(const std::string &text, size_t &at);
+
+/* Skips a variable's expansion that begins at text[at] ('$'): $NAME,
+   ${NAME}, or ${NAME:-WORD} with a WORD that SkipSubstitute takes; the
+   sign may also be +, = or ?, and the colon may be missing. False for any
+   other use of '$' ($@, $1, $*, $#, $(...), ${1}, ${NAME%WORD} ...). */
 bool SkipVariable(const std::string &text, size_t &at)
 {
     size_t next = at + 1;
@@ -29,6 +39,15 @@
     while (next < text.size() && IsNameCharacter(text[next]))
         next++;
     if (braced) {
+        size_t sign = next;
+        if (sign < text.size() && text[sign] == ':')
+            sign++;
+        char c = sign < text.size() ? text[sign] : 0;
+        if (c == '-' || c == '+' || c == '=' || c == '?') {
+            next = sign + 1;
+            if (!SkipSubstitute(text, next))
+                return false;
+        }
         if (next >= text.size() || text[next] != '}')
             return false;
         next++;
@@ -37,12 +56,33 @@
     return true;
 }
 
+/* Skips the WORD of ${NAME:-WORD} that begins at text[at], as far as the
+   '}' that ends it. It may be empty, and may hold blanks and variables.
+   False when no '}' ends it, or when it holds a special character, another
+   use of '$', or a quote or backslash, whose meaning there depends on the
+   quotes around the expansion. */
+bool SkipSubstitute(const std::string &text, size_t &at)
+{
+    for (; at < text.size(); at++) {
+        char c = text[at];
+        if (c == '}')
+            return true;
+        if (c == '$') {
+            if (!SkipVariable(text, at))
+                return false;
+        } else if (c == '\'' || c == '"' || c == '\\' || IsSpecialCharacter(c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 /* Whether the command is one simple command made of words (plain, quoted
-   or with backslashes) and $NAME variables, at least one of them not an
-   assignment: then words appended to it become its program's arguments.
-   Anything else (operators, redirections, substitutions, comments, the
-   positional parameters, quotes left open) is a command whose author
-   decides what its arguments are. */
+   or with backslashes) and variables as SkipVariable takes them, at least
+   one of them not an assignment: then words appended to it become its
+   program's arguments. Anything else (operators, redirections, command
+   substitutions, comments, the positional parameters, quotes left open) is
+   a command whose author decides what its arguments are. */
 bool IsPlainCommand(const std::string &command)
 {
     bool inWord = false, wordIsAssignment = false, programSeen = false;
@@ -83,7 +123,7 @@
         } else if (nameSoFar && !IsNameCharacter(c)) {
             nameSoFar = false;
         }
-        if (std::strchr(";&|<>()`\n\r!{}", c) != nullptr)
+        if (IsSpecialCharacter(c))
             return false;
         if (c == '$' && !SkipVariable(command, i))
             return false;
